An outlook step whose tile could not be had says nothing about rain, yet the rain alert currently treats it as dry. After an alert, an outlook with such gaps inside the lead time can start or continue the dry spell that allows the next alert. The same shower can then be announced twice.

An outlook with no rain of the chosen strength but with an unknown step that matters for the lead time should not count as dry, and should break off a dry spell already being counted. Known rain must still alert despite gaps elsewhere.

The cause is that `expectsRain` has only two answers. It returns true when the current observation or a step ahead is known and reaches the band, and false otherwise. An unknown step fails the `known` test and is passed over, so an outlook full of gaps and an outlook that is known to be dry both come back as false. For the question "should I alert now?" that is fine, because an unknown step is no reason to alert.

The trouble is that `evaluate` also uses the false answer for a second question: is it dry enough to start counting towards the next alert? The branch under `!expectsRain(...)` starts `m_dryWait` when the alert is not armed and no wait is running, and when the wait ends, `m_armed` becomes true. A missing tile is therefore taken as evidence of dryness. `RainOutlookStep` says the opposite about `known`: when it is false, the step says nothing about rain.

Take an example with a data time of 12:00, the clock at 12:02, a lead of 30 minutes and a minimum of 1.0 mm/h, which is band 2. An alert has already gone out, so `m_armed` is false. The newest observation has band 0, the nowcast for 12:05 has band 0, the one for 12:10 is unknown, and the rest up to 12:32 have band 0. Today `expectsRain` returns false and the 30-minute wait starts. If the unknown 12:10 frame actually held the shower that was already announced, the wait may run out during that same episode, and the next outlook with rain alerts again. With a third answer, this outlook is unclear and no wait starts from it.

So I want a verdict with three values: rain, dry and unclear. Rain means that a known step that counts reaches the band. Dry means that the steps that count are known and below it. Unclear means that no rain was found but at least one of those steps is unknown. `evaluate` can then switch over the three cases, and the existing wait logic stays under the dry case.

Rain has to win over a gap. If 12:10 is unknown but 12:20 has band 3, the answer is rain under the present lines, and it must stay rain. The new function returns as soon as it finds a known step that reaches the band, and it only looks at whether it met a gap after the whole search has come up empty. A missing tile therefore cannot suppress an alert that the remaining steps justify.

Only steps that matter should make the outlook unclear. The present loop ignores observations, steps at or before `dataTime`, and steps after `until`, and I keep exactly those conditions in a small helper. In the example, an unknown step at 12:40 lies beyond 12:32, so the outlook still counts as dry and the wait starts. An unknown older observation does not matter either, but an unknown newest observation does, because it goes through the same check as the steps ahead.

The next decision is what an unclear outlook does to a wait that is already running. I could leave the wait alone, but then a single dry outlook followed by half an hour of gaps would still rearm, which is nearly the same fault again. The class already promises that a stale outlook does not count as dry, and an unclear one deserves the same caution. The comment beside the rain case also speaks of an unbroken dry spell, so I cancel the wait, and the count starts afresh from the next outlook that is dry throughout.

This has a cost. If tiles within the lead time keep failing, the alert stays disarmed for longer, and a separate later shower could go untold. I accept that, because the alert is meant to speak once per episode and a gap gives no ground for saying that the episode has ended. Tolerating a gap between two dry neighbours would be possible, but it needs a rule about how wide a gap is harmless, and nothing in this code suggests one.

`expectsRain` is public and static, so its signature and its results have to stay as they are. I make it a thin wrapper that asks whether the verdict is rain. That is the same condition as before, since the verdict is rain in exactly the cases where the old checks returned true. The verdict type and its helpers fit in an anonymous namespace, because they need only the outlook, the band and the end time, and no state of the object. Keeping one search also prevents the alert decision and the dry decision from drifting apart over which steps count.

Two comments need attention. The opening one describes how `m_dryWait` sets `m_armed` again, and it should say that an outlook with gaps is not part of a dry spell. The one in front of the rain path says that any rain cancels the wait, and since rain is no longer the only verdict that does so, it should say "as well".

A test should first raise an alert, then feed a dry outlook with one unknown nowcast step inside the lead time, advance the clock by 30 minutes and expect `isArmed()` to be false. A second case should start the wait with a fully known dry outlook, interrupt it with an unclear one, and check that it does not rearm at the original time. Two more should pin the limits: an unknown step beyond the lead still lets the alert rearm, and known rain next to an unknown step still alerts.

@@ -2,12 +2,54 @@
  * Keeps the latest outlook and settings, and on each change evaluate() decides whether to emit
  * alerted(). m_armed says whether the next rain will be told. Alerting clears it, and m_dryWait
  * sets it again after an unbroken dry spell, while rearm() sets it at once for a new place or when
- * alerts are switched on.
+ * alerts are switched on. An outlook with unknown steps inside the lead time is no part of a dry
+ * spell: it breaks the spell off, since the missing frames may hold rain.
  */
 #include "outlook/RainAlert.h"
 
 #include "outlook/RainBand.h"
 #include "outlook/RainOutlookText.h"
+
+namespace {
+
+// What an outlook says about rain of a given strength up to a given time.
+enum class RainVerdict {
+    Rain,    // a known step that counts reaches the band
+    Dry,     // the steps that count are known and below the band
+    Unclear, // no rain was found, but a step that counts is unknown
+};
+
+// Whether `step` lies after the newest observation and no later than `until`.
+bool isAhead(const RainOutlookStep& step, const QDateTime& dataTime, const QDateTime& until)
+{
+    // Older observations are the past; the newest is the outlook's `current`.
+    return step.kind != RainOutlookStep::Kind::Observation && step.time > dataTime &&
+           step.time <= until;
+}
+
+RainVerdict judge(const RainOutlook& outlook, int band, const QDateTime& until)
+{
+    bool hasGap = false;
+    const auto rains = [&hasGap, band](const RainOutlookStep& step) {
+        if (!step.known) {
+            hasGap = true;
+            return false;
+        }
+        return step.band >= band;
+    };
+
+    // Known rain decides at once, whatever is missing elsewhere.
+    const std::optional<RainOutlookStep> current = outlook.current();
+    if (current && rains(*current))
+        return RainVerdict::Rain;
+    for (const RainOutlookStep& step : outlook.steps) {
+        if (isAhead(step, outlook.dataTime, until) && rains(step))
+            return RainVerdict::Rain;
+    }
+    return hasGap ? RainVerdict::Unclear : RainVerdict::Dry;
+}
+
+} // namespace
 
 RainAlert::RainAlert(QObject* parent)
     : QObject(parent)
@@ -47,7 +89,12 @@
     // The lead is measured from the clock, not the data time: with a 30-minute lead at 12:10,
     // steps up to 12:40 count.
     const QDateTime until = now.addSecs(qint64(m_settings.leadMinutes) * 60);
-    if (!expectsRain(m_last, band, until)) {
+    switch (judge(m_last, band, until)) {
+    case RainVerdict::Unclear:
+        // The missing frames may hold rain, so this neither starts a dry spell nor continues one.
+        m_dryWait.cancel();
+        return;
+    case RainVerdict::Dry:
         // The wait starts only once, so repeated dry outlooks do not restart the count; the 30
         // minutes run from the first dry one.
         if (!m_armed && !m_dryWait.isActive()) {
@@ -57,8 +104,10 @@
             });
         }
         return;
+    case RainVerdict::Rain:
+        break;
     }
-    // Any rain cancels the wait, so only an unbroken dry spell rearms.
+    // Any rain cancels the wait as well, so only an unbroken dry spell rearms.
     m_dryWait.cancel();
     if (!m_armed)
         return;
@@ -74,16 +123,7 @@
 
 bool RainAlert::expectsRain(const RainOutlook& outlook, int band, const QDateTime& until)
 {
-    const std::optional<RainOutlookStep> current = outlook.current();
-    if (current && current->known && current->band >= band)
-        return true;
-    for (const RainOutlookStep& step : outlook.steps) {
-        // Older observations are the past; the newest is `current`.
-        if (step.kind != RainOutlookStep::Kind::Observation && step.known &&
-            step.time > outlook.dataTime && step.time <= until && step.band >= band)
-            return true;
-    }
-    return false;
+    return judge(outlook, band, until) == RainVerdict::Rain;
 }
 
 QString RainAlert::title()
